Ctrl is ignored on the keypad cursor keys. With Num Lock off, Ctrl with keypad 4 gives the plain Left code, while Ctrl with the separate Left key gives 0x7300. Right, Home, End, Page Up and Page Down differ in the same way, so the same cursor key means two things depending on where it sits.

Whenever the keypad acts as cursor keys, including Shift held with Num Lock on, Ctrl should give the codes the separate keys give. Digits typed with Num Lock and the results for the separate keys must stay as they are.

The same cursor key is translated by two pieces of code that do not agree. EditingKeyCode handles the separate cursor and editing keys and takes a ctrl flag, so Left gives keys::Left alone and 0x7300 with Ctrl. KeypadKey has its own pads table, in which each keypad key has a single Cursor code. When the keypad is not typing digits, it returns pad.Cursor without looking at m.Ctrl, although the modifiers are right there in its parameter m.

The concrete case is keypad 4 with left Ctrl held and Num Lock off. The digit condition, m.NumLock && !m.Shift, is false, so KeypadKey returns pad.Cursor, which is keys::Left, or 0x4B00, with no text to swallow. The separate Left key with the same modifiers gives 0x7300. The code that reads these key codes receives a plain Left in the first case and cannot know that Ctrl was part of the press, unless it asks for the modifier state some other way.

The smallest remedy is a second code in each row of pads. That would work, but the six Ctrl codes would then stand in two places: once in the switch of EditingKeyCode and once in the table. The present difference exists precisely because the two descriptions of these keys are maintained apart, so a second copy would leave the cause in place.

Another possibility is to have KeypadKey map its scancode to the matching cursor scancode and call EditingKeyCode. This reuses the Ctrl codes, but keypad 5 has no counterpart among the separate keys and would need a branch of its own. The digit and the BIOS scan code would still need a table as well, so the keypad would be described by two structures instead of one.

I prefer one table for both. Each row of CursorKeys names the scancode in the cursor block, the scancode on the keypad, the digit, the plain code and the code with Ctrl. EditingKeyCode searches by the first scancode and KeypadKey by the second, and both obtain the code from CursorKey::Code. The decision about Ctrl is then made once, which is why Code and EditingKeyCode take the whole Modifiers, as KeypadKey already does.

The Scan column of pads can go, because it repeats information already in the key codes. The entry for keypad 1 has scan code 0x4F, and keys::End is 0x4F00; the entry for the period has 0x53, and keys::Delete is 0x5300. The same holds for the remaining rows. The digit code can therefore be formed by putting the character into the low byte of the plain code, which is what DigitCode does.

That shortcut depends on the plain codes having an empty low byte. If someone later put a code with a character into the table, the bitwise or would silently produce a wrong digit code. A static_assert over all rows checks this at compile time, in keeping with the way KeyCodes.h checks its own tables. It uses std::all_of in a constant expression, which needs C++20, and the defaulted comparison of KeyDownResult already requires that version.

Keypad 5 needs care in the shared table. It has no key in the cursor block, so its row holds SDL_SCANCODE_UNKNOWN there. SDL can probably report that same value for a key it does not recognise, and a naive search would then answer such a press with keys::Centre. Today the switch sends SDL_SCANCODE_UNKNOWN to its default case and returns std::nullopt. EditingKeyCode has to reject that value before searching, so that an unrecognised key still gets no code from it.

Some keys have no separate Ctrl code in the present switch: Up, Down, Insert and Delete return the same value whether or not Ctrl is held. Their rows repeat the plain code in the WithCtrl column. The extended BIOS does define further codes for some of these combinations, but adopting them would change what the separate keys deliver, and the aim here is to make the keypad match those keys. Keypad 5 also repeats its plain code, so Ctrl does not change it.

The priority of Num Lock must not move. With Num Lock on and Shift not held, keypad 4 gives 0x4B34 and asks for the text '4' to be swallowed, and this is true with Ctrl as well, because the digit condition is tested first. I keep that test first, so Ctrl reaches the code only when the keypad is acting as cursor keys. Letting Ctrl override Num Lock would be a separate decision about digits, and it would alter a result that callers get today.

Shift with Num Lock on is the other way into the cursor meaning, since the digit condition then fails. Keypad 7 with Num Lock, Shift and Ctrl gives keys::Home, 0x4700, at present. With the shared table it gives 0x7700, the same as the separate Home key with Ctrl. No extra condition is needed, because both routes end at the same return statement. That return continues to ask for no text to be swallowed, as a cursor key types nothing.

I also give the six Ctrl codes names next to the table, because a row such as the one for Page Up is hard to check when it ends in a bare 0x8400. They stay local to this translation unit. KeyCodes.h would also be a reasonable home, but nothing outside the translation needs the names for this change, and the public set of key constants can stay as it is.

For the callers the interface does not change: TranslateKeyDown takes the same arguments, and the platform still loops over whatever codes the translator returns. The only different values are those for the six keypad keys pressed with Ctrl while they act as cursor keys. Code that already reacts to 0x7300 from the separate Left key should probably react to the keypad in the same way, without needing to know about it.

The tests should compare each keypad key under Ctrl with its counterpart in the cursor block, since equality of the two is the actual requirement. Keypad 4 should give 0x7300 with Ctrl and 0x4B00 without it, and keypad 7 should give 0x7700 with Num Lock, Shift and Ctrl together. Two guards are worth adding: keypad 4 with Num Lock and Ctrl should still give 0x4B34 with '4' to swallow, and SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN should give no key.

@@ -1,5 +1,7 @@
 #include "platform/SdlKeyMap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tavrok {
@@ -17,6 +19,45 @@
     return {(mods & KMOD_SHIFT) != 0, (mods & KMOD_CTRL) != 0, (mods & KMOD_ALT) != 0,
             (mods & KMOD_NUM) != 0};
 }
+
+// The BIOS codes of the cursor keys that have one of their own with Ctrl.
+constexpr KeyCode CtrlLeft = 0x7300;
+constexpr KeyCode CtrlRight = 0x7400;
+constexpr KeyCode CtrlEnd = 0x7500;
+constexpr KeyCode CtrlPageDown = 0x7600;
+constexpr KeyCode CtrlHome = 0x7700;
+constexpr KeyCode CtrlPageUp = 0x8400;
+
+// A cursor or editing key. The keyboard has it twice: in the cursor block and on the keypad,
+// where it shares the key with a digit. Both have the BIOS scan code in the high byte of Plain.
+struct CursorKey {
+    SDL_Scancode Block;  // SDL_SCANCODE_UNKNOWN: the key is on the keypad only
+    SDL_Scancode Keypad;
+    char Digit;  // the character of the keypad key with Num Lock
+    KeyCode Plain;
+    KeyCode WithCtrl;  // the same as Plain where Ctrl makes no difference
+
+    KeyCode Code(const Modifiers& m) const { return m.Ctrl ? WithCtrl : Plain; }
+    KeyCode DigitCode() const { return static_cast<KeyCode>(Plain | Digit); }
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', keys::End, CtrlEnd},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', keys::Down, keys::Down},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', keys::PageDown, CtrlPageDown},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', keys::Left, CtrlLeft},
+    {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_5, '5', keys::Centre, keys::Centre},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', keys::Right, CtrlRight},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', keys::Home, CtrlHome},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', keys::Up, keys::Up},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', keys::PageUp, CtrlPageUp},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', keys::Insert, keys::Insert},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', keys::Delete, keys::Delete},
+};
+
+// DigitCode puts the character into the low byte of Plain, which must be free for it.
+static_assert(std::all_of(std::begin(CursorKeys), std::end(CursorKeys),
+                          [](const CursorKey& key) { return (key.Plain & 0x00FF) == 0; }));
 
 std::optional<KeyCode> FunctionKeyCode(SDL_Scancode scancode, const Modifiers& m) {
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
@@ -36,31 +77,17 @@
 }
 
 // Cursor and editing keys; with Ctrl the BIOS has codes of their own for some.
-std::optional<KeyCode> EditingKeyCode(SDL_Scancode scancode, bool ctrl) {
-    switch (scancode) {
-        case SDL_SCANCODE_UP:
-            return keys::Up;
-        case SDL_SCANCODE_DOWN:
-            return keys::Down;
-        case SDL_SCANCODE_LEFT:
-            return ctrl ? KeyCode{0x7300} : keys::Left;
-        case SDL_SCANCODE_RIGHT:
-            return ctrl ? KeyCode{0x7400} : keys::Right;
-        case SDL_SCANCODE_HOME:
-            return ctrl ? KeyCode{0x7700} : keys::Home;
-        case SDL_SCANCODE_END:
-            return ctrl ? KeyCode{0x7500} : keys::End;
-        case SDL_SCANCODE_PAGEUP:
-            return ctrl ? KeyCode{0x8400} : keys::PageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return ctrl ? KeyCode{0x7600} : keys::PageDown;
-        case SDL_SCANCODE_INSERT:
-            return keys::Insert;
-        case SDL_SCANCODE_DELETE:
-            return keys::Delete;
-        default:
-            return std::nullopt;
+std::optional<KeyCode> EditingKeyCode(SDL_Scancode scancode, const Modifiers& m) {
+    // An unknown key must not match the table's mark for a key that is on the keypad only.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return std::nullopt;
     }
+    for (const CursorKey& key : CursorKeys) {
+        if (key.Block == scancode) {
+            return key.Code(m);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyCode> ControlKeyCode(SDL_Scancode scancode, const Modifiers& m) {
@@ -79,8 +106,9 @@
     }
 }
 
-// Keypad keys: the operators always, the digits as digits with Num Lock and as cursor keys
-// without. SDL also sends the character as text; that copy is swallowed.
+// Keypad keys: the operators always, the digits as digits with Num Lock (unless Shift is held)
+// and otherwise as cursor keys, which take Ctrl just as the keys of the cursor block do.
+// SDL also sends the character as text; that copy is swallowed.
 std::optional<KeyDownResult> KeypadKey(SDL_Scancode scancode, const Modifiers& m) {
     switch (scancode) {
         case SDL_SCANCODE_KP_PLUS:
@@ -94,32 +122,12 @@
         default:
             break;
     }
-    // Keypad 1..9, 0 and '.' in SDL's order, with their BIOS scan codes and cursor meanings.
-    struct Pad {
-        SDL_Scancode Scancode;
-        uint8_t Scan;
-        char Digit;
-        KeyCode Cursor;
-    };
-    static constexpr Pad pads[] = {
-        {SDL_SCANCODE_KP_1, 0x4F, '1', keys::End},
-        {SDL_SCANCODE_KP_2, 0x50, '2', keys::Down},
-        {SDL_SCANCODE_KP_3, 0x51, '3', keys::PageDown},
-        {SDL_SCANCODE_KP_4, 0x4B, '4', keys::Left},
-        {SDL_SCANCODE_KP_5, 0x4C, '5', keys::Centre},
-        {SDL_SCANCODE_KP_6, 0x4D, '6', keys::Right},
-        {SDL_SCANCODE_KP_7, 0x47, '7', keys::Home},
-        {SDL_SCANCODE_KP_8, 0x48, '8', keys::Up},
-        {SDL_SCANCODE_KP_9, 0x49, '9', keys::PageUp},
-        {SDL_SCANCODE_KP_0, 0x52, '0', keys::Insert},
-        {SDL_SCANCODE_KP_PERIOD, 0x53, '.', keys::Delete},
-    };
-    for (const Pad& pad : pads) {
-        if (pad.Scancode == scancode) {
+    for (const CursorKey& key : CursorKeys) {
+        if (key.Keypad == scancode) {
             if (m.NumLock && !m.Shift) {
-                return KeyDownResult{static_cast<KeyCode>((pad.Scan << 8) | pad.Digit), pad.Digit};
+                return KeyDownResult{key.DigitCode(), key.Digit};
             }
-            return KeyDownResult{pad.Cursor, 0};
+            return KeyDownResult{key.Code(m), 0};
         }
     }
     return std::nullopt;
@@ -132,7 +140,7 @@
     if (auto key = FunctionKeyCode(scancode, m)) {
         return {*key, 0};
     }
-    if (auto key = EditingKeyCode(scancode, m.Ctrl)) {
+    if (auto key = EditingKeyCode(scancode, m)) {
         return {*key, 0};
     }
     if (auto key = ControlKeyCode(scancode, m)) {
